The read benchmarks only look up keys that are in the store. A game also asks for keys it has never saved and gets the fallback back, and that cost goes unmeasured. Please measure integer reads of absent keys too, against the same plain hash map baseline, so that a slow miss in the store shows up. The existing benchmark names and what they measure should stay as they are.

`BM_StoreGetInt` fills a `PrefStore` from `game_keys()` and then reads keys from that same vector, so each timed `get_int` finds its entry. `BM_UnorderedMapFind` does the same with a `std::unordered_map`, so its `it == map.end()` branch is never taken. `get_int` takes a fallback that defaults to 0, which means that a missing key is an ordinary case for callers, probably most of all in a new game with little saved. If the store became slow on that path, neither figure would move.

A miss deserves its own figure because it does different work from a hit. The key is still hashed and a bucket still inspected, but there is usually no matching string to compare and no value to read. A miss in the store is therefore only meaningful beside a miss in the map. Mixing absent keys into the present loops would blend the two costs and change what the existing figures mean, so I keep hits and misses as separate benchmarks.

The containers must stay full during the miss runs, since a lookup in an empty table says little about a store of the game's size. The setup is thus identical for both cases, and only the keys being looked up differ. I turn each present body into a helper, `store_get_int` and `map_find`, that takes the vector of wanted keys. `BM_StoreGetInt` and `BM_UnorderedMapFind` remain as thin wrappers that pass `game_keys()`, so their names and their lookups are unchanged. Two full copies of the functions would also work, but then the setup of the hit and miss runs could drift apart.

The absent keys come from `game_keys()` with the first character replaced by an underscore. This preserves each length, so hashing covers the same number of characters, and the game's keys start with a capital letter, so no replaced key can match a stored one. A key such as `Car9Engine1` becomes `_ar9Engine1`. If `Car9Engine1` is stored with the value 75, both present loops yield 75 for it, and they still do through the wrappers. For `_ar9Engine1`, `store.get_int` returns its default fallback 0 and the map expression also gives 0, so both sides end with the same result. The new vector is a function-local static like the existing `keys`, and it is built when the wrapper evaluates its argument, before timing starts.

The wrap-around test has to compare against `wanted.size()`, because the index now walks `wanted`. The two vectors have equal length today, but the loop should not depend on that. The comment on the baseline also has to cover both kinds of lookup. These are measurements, so I add no assertion. What is worth checking by hand is that all four benchmarks are registered and that no absent key begins with a capital letter, since a stored key among them would quietly turn a miss into a hit.

@@ -37,34 +37,56 @@
     return keys;
 }
 
+// Keys that are never stored. The game's keys all start with a capital letter, so replacing it
+// rules out a match, and the unchanged length keeps the hashing work the same.
+const std::vector<std::string>& absent_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out = game_keys();
+        for (std::string& key : out) key.front() = '_';
+        return out;
+    }();
+    return keys;
+}
+
+// Looks up `wanted` in a store that holds the game's keys.
 // Walks the keys in turn instead of repeating one, so the lookups touch the whole table.
-void BM_StoreGetInt(benchmark::State& state) {
+void store_get_int(benchmark::State& state, const std::vector<std::string>& wanted) {
     const auto& keys = game_keys();
     ts::PrefStore store;
     for (size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], static_cast<int>(i));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.get_int(std::string_view(keys[i])));
+        benchmark::DoNotOptimize(store.get_int(std::string_view(wanted[i])));
         // Wraps by comparison, which keeps a division out of the timed loop.
-        if (++i == keys.size()) i = 0;
-    }
-}
+        if (++i == wanted.size()) i = 0;
+    }
+}
+
+void BM_StoreGetInt(benchmark::State& state) { store_get_int(state, game_keys()); }
 BENCHMARK(BM_StoreGetInt);
 
-// The baseline for BM_StoreGetInt: same keys, same values and the same walk, so the gap between
-// the two is the store's own overhead.
-void BM_UnorderedMapFind(benchmark::State& state) {
+void BM_StoreGetIntAbsent(benchmark::State& state) { store_get_int(state, absent_keys()); }
+BENCHMARK(BM_StoreGetIntAbsent);
+
+// The baseline for store_get_int: same keys, same values and the same walk, so the gap between
+// the two is the store's own overhead, for present and absent keys alike.
+void map_find(benchmark::State& state, const std::vector<std::string>& wanted) {
     const auto& keys = game_keys();
     std::unordered_map<std::string, int> map;
     for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int>(i));
     size_t i = 0;
     for (auto _ : state) {
-        const auto it = map.find(keys[i]);
+        const auto it = map.find(wanted[i]);
         benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
-        if (++i == keys.size()) i = 0;
-    }
-}
+        if (++i == wanted.size()) i = 0;
+    }
+}
+
+void BM_UnorderedMapFind(benchmark::State& state) { map_find(state, game_keys()); }
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) { map_find(state, absent_keys()); }
+BENCHMARK(BM_UnorderedMapFindAbsent);
 
 class ScratchDir {
 public:
